A cell never checks whether its icon or caption fits its width. Both outlines are scaled by the cell's value alone and then centred, so one wider than the cell sticks out equally on the left and right, and a long caption probably loses letters at both ends. An outline too wide for a cell of positive width should be shown smaller, in proportion, so that it just fills that width. Outlines that fit should look as they do now. The caption's top edge, the icon's bottom edge, and the reported sizes and cell heights should not move.

RebuildCachedPathsAndAreas copies each source outline, scales it and centres it in the cell. The caption's scale is FCurrTextSize / m.TextSize1 and the icon's scale is FCurrIconSize / m.IconSize0. Neither quotient contains FCellWidth, so the width decides where an outline goes but has no influence on how large it is. An outline wider than the cell is therefore centred just like one that fits, and the excess is split between the two sides.

A caption whose source outline is 140 wide shows this with the default metrics and the default cell width of 120. In state 0 the scale is 12.5 / 14, so the caption is 125 wide and runs from -2.5 to 122.5. In state 1 the scale is 1, so it runs from -10 to 130. The coordinates are those of the cell's paint box, so the parts outside 0 to 120 are probably clipped or painted over a neighbour.

The remedy is an upper limit on the scale. If the source width times the wanted scale exceeds the cell width, I use the cell width divided by the source width instead. For the 140-wide caption that is 120 / 140, about 0.857, in both states, so the caption runs from 0 to 120 up to float rounding. The same factor goes to both axes, so the letters keep their proportions.

The icon needs the same limit, because a wide, flat symbol can overflow too. Take a source icon 100 wide and 20 high in state 1. Today the scale is 40 / 32 = 1.25, which gives 125 by 25 and a left edge at -2.5. With the limit the scale is 1.2 and the icon becomes 120 by 24. It still stands on the bottom of its band at 10 + 40 = 50, so only its top edge moves, from 25 to 26, and the distance to the caption is kept.

Copying, limiting and scaling are then identical for both outlines, so I put them into one file-local function, ScaledCopy, which takes the source, the wanted scale and the cell width. The decision about the limit sits in a small function of its own, LimitScaleToWidth. Placement stays in the two blocks, because the caption hangs from its top edge while the icon stands on its bottom edge. The class declaration needs no new member for any of this.

I considered reducing FCurrTextSize and FCurrIconSize in RecalcCurrSizes instead, but that is the wrong level. FCurrIconSize feeds FCurrCellHeight, so a wide icon would make its cell shorter, and the side panel places its cells by CellHeight0 and CellHeight1, which come from the metrics alone. The two sizes therefore remain pure blends of the metrics. The consequence is that CurrTextSize and CurrIconSize can report more than what is drawn, and a comment at the blend should say so.

Squeezing only the horizontal axis would keep the height of the letters, but it would distort them, and an icon even more so. Cutting off the surplus would need text knowledge that a path does not have. A side margin is tempting as well, but TCellMetrics has no value for one, and inventing a constant would shrink outlines that fit today. The full cell width is the only limit the present data supports.

The limit also behaves well while the value moves between the states. A caption with a source width of 130 is about 116.07 wide in state 0, which fits, so it keeps its present scale there. It grows with the value until it reaches 120 and then stays at that width, whereas today it reaches 130. The scale is the smaller of two continuous quantities, so there is no jump at the point where the limit takes hold.

SetCellWidth needs no new logic, because a changed width already runs RecalcCurrSizes. Each rebuild starts from the untouched source, so widening the cell again gives an outline its full size back. A width of zero or less is a special case: dividing by the source width would collapse or mirror the outline. LimitScaleToWidth returns the wanted scale there, which keeps the present result. An empty path has a width of 0 and never exceeds the limit.

For outlines that fit, the scale passes through unchanged, so their coordinates stay the same. The caption code already skips the matrix when the scale is 1, and the shared function does this for the icon too. That is harmless, because a unit matrix maps each finite point to itself. The width comes from GetBounds, which covers all points including curve control points. It can therefore overstate a curved shape slightly, but centring uses the same bounds.

A test should give a cell of width 120 a rectangle 140 wide as caption and check TextArea in both states: left near 0, right near 120, top at 51 in state 0. A second one should use the 100 by 20 icon in state 1 and expect a bottom of 50 and a height near 24. It is also worth pinning that CurrTextSize stays 12.5 in state 0, and that a narrow outline keeps its area. Whether an existing test places an outline wider than its cell still has to be checked.

@@ -2,10 +2,42 @@
  * Turns a value, a cell width and a set of metrics into current sizes and two placed outlines.
  * SetValue and SetCellWidth run RecalcCurrSizes, which blends the sizes and ends in
  * RebuildCachedPathsAndAreas. That step copies the source outlines afresh each time, so repeated
- * scaling adds up no error.
+ * scaling adds up no error. An outline that would be wider than the cell is scaled down to the
+ * cell width; the current sizes and heights do not take part in that.
  */
 #include "controls/panels/CellClass.h"
 #include "controls/kit/ControlOpacity.h"
+
+namespace {
+
+// The scale for an outline of width srcWidth: the wanted one, or the smaller one that makes the
+// outline just as wide as the cell. A width of 140 in a cell of 120 gets at most 120 / 140.
+float LimitScaleToWidth(float scale, float srcWidth, float cellWidth)
+{
+    // Without a positive width there is nothing to fit into; a limit would collapse or mirror the
+    // outline.
+    if (!(cellWidth > 0))
+        return scale;
+    if (srcWidth * scale > cellWidth)
+        return cellWidth / srcWidth;
+    return scale;
+}
+
+// A copy of src, scaled about the origin by the same factor on both axes and no wider than the
+// cell. Placing it is left to the caller.
+std::unique_ptr<TPathData> ScaledCopy(const TPathData& src, float scale, float cellWidth)
+{
+    auto p = std::make_unique<TPathData>(src);
+    const float s = LimitScaleToWidth(scale, src.GetBounds().Width(), cellWidth);
+    if (s != 1) {
+        TMatrix mx;
+        mx.m11 = mx.m22 = s;
+        p->ApplyMatrix(mx);
+    }
+    return p;
+}
+
+} // namespace
 
 const TCellMetrics& DefaultCellMetrics()
 {
@@ -21,6 +53,7 @@
 {
     if (w == FCellWidth)
         return;
+    // The width limits the outlines as well as centring them, so they can change in size here.
     FCellWidth = w;
     RecalcCurrSizes();
 }
@@ -51,6 +84,8 @@
     FCurrTopPad = Lerp(m.PadTop, m.PadTop1, t);
     FCurrTextPad = Lerp(m.PadText, m.PadText1, t);
     FCurrBotPad = Lerp(m.PadBot, m.PadBot1, t);
+    // Both sizes follow from the value alone. An outline too wide for the cell is drawn smaller
+    // than they say, which leaves the cell height as it is.
     FCurrTextSize = Lerp(m.TextSize0, m.TextSize1, t);
     FCurrIconSize = Lerp(m.IconSize0, m.IconSize1, t);
     FCurrCellHeight = FCurrTopPad + FCurrIconSize + FCurrTextPad + m.TextAreaHeight + FCurrBotPad;
@@ -67,13 +102,8 @@
     // The caption source is drawn at TextSize1, so by default state 0 scales it by 12.5 / 14,
     // about 0.89.
     if (FSrcTextPath14 && m.TextSize1 > 1) {
-        auto p = std::make_unique<TPathData>(*FSrcTextPath14);
-        const float s = FCurrTextSize / m.TextSize1;
-        if (s != 1) {
-            TMatrix mx;
-            mx.m11 = mx.m22 = s;
-            p->ApplyMatrix(mx);
-        }
+        // A caption too wide for the cell gets a smaller scale than that.
+        auto p = ScaledCopy(*FSrcTextPath14, FCurrTextSize / m.TextSize1, FCellWidth);
         const TRectF b = p->GetBounds();
         // Centred by its real bounds, with its top edge below icon and gap: 10 + 32 + 9 = 51 in
         // state 0.
@@ -83,12 +113,9 @@
         FCachedTextPath = std::move(p);
     }
     if (FSrcIconPath32 && m.IconSize1 > 1) {
-        auto p = std::make_unique<TPathData>(*FSrcIconPath32);
-        // The icon's reference size is the state-0 size.
-        const float s = FCurrIconSize / m.IconSize0;
-        TMatrix mx;
-        mx.m11 = mx.m22 = s;
-        p->ApplyMatrix(mx);
+        // The icon's reference size is the state-0 size. The cell width limits the icon like the
+        // caption.
+        auto p = ScaledCopy(*FSrcIconPath32, FCurrIconSize / m.IconSize0, FCellWidth);
         const TRectF b = p->GetBounds();
         // The icon stands on the bottom of its band, so a flat icon keeps its distance to the
         // caption.
